The settings file tests can pass for the wrong reason. If the test's settings file is never written, the checks on damaged files still succeed, because an absent file stores nothing either. They also never show that settings stored earlier survive a refused file, or that a complete element ahead of the fault is discarded. In addition, the tests can leave a pending "could not be read" message behind for later tests in the process. Failed file preparation should be reported, refusals should be attributable to the file's text, and process-wide state should be put back after each test.

The weak point is in `BadFilesStoreNothing`. Each round clears the settings, writes a damaged text, loads it and expects `windowtitle` and `cheatcode` to be absent. These checks only say that nothing was stored. A missing file also stores nothing, so the test cannot tell a refused file from one that was never there.

`WriteSettings` makes this a practical risk. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the insertion fails silently and the test carries on.

Take the text `<settings><windowtitle>x</settings>` and suppose the file could not be created. Under the present lines the load finds nothing, `Get("windowtitle")` gives `<absent>`, and the round passes. Under the new lines `WriteSettings` records a failure that names the path. The sound file written later in the same round cannot be created either, so `Get("windowtitle")` gives `<absent>` where `Mended` is expected.

I want both safeguards because they cover different faults. Checking the stream catches a failed write. Loading a sound text from the same name in each round shows that the name resolves to the file the test writes, so the earlier refusal must come from the text. Closing the stream before the check matters, because buffered data may only reach the disk at that point.

The comment above the test says that a bad file leaves the settings as they were, yet every round starts from an empty map. A loader that emptied the map before parsing would pass. Storing `publisher` as `Kept` beforehand closes this gap, since the value has to be there after the refused load and after the sound one that follows it.

The same comment says that a file is stored completely or not at all, but none of the four texts has a complete child in front of its fault. I add `<settings><windowtitle>x</windowtitle><nojit>1</settings>`. A loader that stored children as it met them would leave `windowtitle` as `x` here and fail, while the existing first text gives such a loader no finished element to store. The fault is the same kind as in that first text, a child whose end tag is missing, so the present program should refuse it in the same way.

The second problem is state that outlives a test. `TakeSettingsFileProblem` hands out a process-wide message once, and the program takes it when the log opens. The loop over damaged texts produces such messages and never takes them. A later test that opens the log could then report a fault that belongs to this one.

`ConfigTest` is the right place to deal with that, because it already resets the settings and the hook. Taking the message in `SetUp` protects a test from whatever ran before it, and taking it in `TearDown` protects whatever runs afterwards. `DeeplyNestedFileIsRefusedWithAReasonForTheLog` currently empties the message by hand. With the fixture doing that, the test can instead assert that it starts empty, which also checks the fixture.

The engine thread number has a similar weakness. `LoadEngineSettingsSetsTheProgramPaths` saves it in a local variable and restores it right after `LoadEngineSettings` returns. If that call throws, the restore is skipped. I move the pair into `SettingsFileTest`, whose `TearDown` runs in that case too. The number then stays changed for the rest of that one test body, which is harmless because its checks concern paths and settings.

Creating the folder needs care as well. `mkdtemp` returns a null pointer on failure, and the present code assigns that straight to `m_folder`, which is undefined behaviour. A fatal assertion in `SetUp` makes the test framework skip the body but still call `TearDown`, so `TearDown` has to cope with an empty `m_folder`. It therefore removes the folder only when one was made.

`TearDown` also uses the throwing form of `fs::current_path`. If returning to the old folder fails, the exception skips both the removal and `ConfigTest::TearDown`. I use the form with an error code and report the failure through an expectation, so the remaining cleanup still happens. I keep ignoring the result of `remove_all`, since a leftover temporary folder does not affect later tests.

The missing file and the childless root deserve tests of their own. Both currently follow the loop in the same body, where a pending message from a damaged text would spoil any check on the message. In separate tests I can expect that neither case leaves one. For the missing file I also place a sound `settings.xml` beside it, so a loader that fell back to the wrong name would show up. The existing expectations for both cases stay.

The last check in `LoadEngineSettingsSetsTheProgramPaths` has the same flaw as the loop: `windowtitle` is absent at the end, but this would also hold if the file in the start folder were unreadable. Loading it once from there and expecting `From the start folder` proves the file is good. `ClearConfig` then gives `LoadEngineSettings` the empty map it had before, so the final absence really speaks about which folder is used.

I considered asserting a message for each damaged text, which would also separate refusal from absence. I leave that out because the wording for a completely empty file, or whether it counts as a fault at all, still has to be checked in the loader. The sound load in each round gives the same assurance without relying on it. The opening comment also has to change, since it lists the shared state that the fixtures look after.

@@ -1,8 +1,10 @@
 /*
  * Exercises the global key and value settings, the XML file that fills them and the developer
  * switch derived from them. Storing a cheat code or an encryption key recomputes that switch, and
- * loading a file stores its elements and then runs the same check. The settings, the change hook
- * and the current folder are shared by the whole process, so the fixtures reset or restore them.
+ * loading a file stores its elements and then runs the same check. The settings, the change hook,
+ * the message about an unusable settings file and the current folder are shared by the whole
+ * process, and the test thread keeps its engine number from one test to the next, so the fixtures
+ * reset or restore all of these.
  * File tests run inside a temporary folder that takes the place of the program folder.
  */
 #include "core/base/config.h"
@@ -51,10 +53,14 @@
     void SetUp() override
     {
         ClearConfig();
+        // Taking the message empties it, so a fault met before this test is not blamed on it.
+        TakeSettingsFileProblem();
         g_hookCalls.clear();
     }
     void TearDown() override
     {
+        // A message left behind would reach the log as a real fault once a later test opens it.
+        TakeSettingsFileProblem();
         // The hook is removed before the settings are cleared, so it hears nothing of the cleanup
         // and does not stay installed for later tests.
         SetConfigChangedHook(nullptr);
@@ -69,11 +75,17 @@
     void SetUp() override
     {
         ConfigTest::SetUp();
+        // LoadEngineSettings registers the calling thread. The number is saved here and not in the
+        // test, so that it is put back even when the call throws.
+        m_threadNumber = GetThreadNumberSlot().GetValue();
         m_oldFolder = fs::current_path();
         // mkdtemp writes the generated name over the X characters, so the pattern must be a
         // writable array and not a string literal.
         char pattern[] = "/tmp/vt_settings_XXXXXX";
-        m_folder = mkdtemp(pattern);
+        const char* const folder = mkdtemp(pattern);
+        // A fatal failure in SetUp skips the test body, which has nowhere to write its file.
+        ASSERT_TRUE(folder != nullptr) << "cannot create a temporary folder in /tmp";
+        m_folder = folder;
         fs::create_directories(m_folder / "assets");
         // Paths starting with "::" are looked up from here, so the tests read the file written
         // below and no real settings.
@@ -81,23 +93,35 @@
     }
     void TearDown() override
     {
+        GetThreadNumberSlot().SetValue(m_threadNumber);
+        // The error argument keeps a failed step from throwing out of TearDown, which would skip
+        // the rest of the cleanup.
+        std::error_code error;
         // Leaves the folder before deleting it, so the process does not go on with a current
         // folder that is gone.
-        fs::current_path(m_oldFolder);
-        std::error_code error;
-        // The error argument keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(m_folder, error);
+        fs::current_path(m_oldFolder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot return to " << m_oldFolder << ": " << error.message();
+        // Empty when SetUp could not create the folder.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, error);
         ConfigTest::TearDown();
     }
+    // Reports a failed write. Without that, a file that was never written would load like a missing
+    // one, and a test expecting nothing to be stored would pass.
     void WriteSettings(const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(m_folder / "assets" / "settings.xml", std::ios::binary) << text;
+        const fs::path path = m_folder / "assets" / "settings.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the file is complete before a test loads it
+        // and the check below covers all of it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     fs::path m_oldFolder;
     fs::path m_folder;
+    void* m_threadNumber = nullptr;
 };
 } // namespace
 
@@ -262,8 +286,8 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     WriteSettings(deep);
-    // Empties any message left by an earlier load, so the text below can only come from this one.
-    TakeSettingsFileProblem();
+    // The fixture has emptied the message, so the text below can only come from this load.
+    EXPECT_TRUE(TakeSettingsFileProblem().IsEmpty());
     LoadSettingsFile("::assets/settings.xml");
     // The title stands before the deep nesting, yet it is not stored: a refused file contributes
     // nothing.
@@ -285,26 +309,59 @@
 // leave the settings as they were, without the keys that a successful load creates.
 TEST_F(SettingsFileTest, BadFilesStoreNothing)
 {
-    const char* bad[] = {"<settings><windowtitle>x</settings>", "not xml at all", "", "<settings>"};
+    const char* bad[] = {
+        "<settings><windowtitle>x</settings>",
+        // The title is complete here and the fault comes after it, so a loader that stored elements
+        // while still reading would be caught.
+        "<settings><windowtitle>x</windowtitle><nojit>1</settings>",
+        "not xml at all",
+        "",
+        "<settings>",
+    };
     for (const char* text : bad)
     {
         // Needed in each round, since a value stored by one bad file would otherwise be blamed on
         // the next.
         ClearConfig();
+        // Stored beforehand, so a load that emptied the settings would show as well.
+        SetConfig("publisher", "Kept");
         WriteSettings(text);
         LoadSettingsFile("::assets/settings.xml");
         EXPECT_EQ(Get("windowtitle"), kAbsent) << text;
+        EXPECT_EQ(Get("nojit"), kAbsent) << text;
         EXPECT_EQ(Get("cheatcode"), kAbsent) << text; // not even the cheat-mode check ran
-    }
-    ClearConfig();
+        EXPECT_EQ(Get("publisher"), "Kept") << text;
+
+        // A sound text under the same name does load, so the refusal above was due to the text and
+        // not to a file that was never found.
+        WriteSettings("<settings><windowtitle>Mended</windowtitle></settings>");
+        LoadSettingsFile("::assets/settings.xml");
+        EXPECT_EQ(Get("windowtitle"), "Mended") << "after " << text;
+        EXPECT_EQ(Get("publisher"), "Kept") << "after " << text;
+    }
+}
+
+// An absent file stores nothing either, but it is no fault and leaves no message for the log.
+TEST_F(SettingsFileTest, MissingFileStoresNothing)
+{
+    SetConfig("publisher", "Kept");
+    // A sound file stands beside the missing one, so a load that took the wrong file would show.
+    WriteSettings("<settings><windowtitle>Wrong file</windowtitle></settings>");
     LoadSettingsFile("::assets/missing.xml");
+    EXPECT_EQ(Get("windowtitle"), kAbsent);
     EXPECT_EQ(Get("cheatmode"), kAbsent);
-
-    // A root without children stores only what the cheat-mode check creates.
+    EXPECT_EQ(Get("publisher"), "Kept");
+    EXPECT_TRUE(TakeSettingsFileProblem().IsEmpty());
+}
+
+// A root without children stores only what the cheat-mode check creates.
+TEST_F(SettingsFileTest, RootWithoutChildrenIsNoFault)
+{
     WriteSettings("<settings/>");
     LoadSettingsFile("::assets/settings.xml");
     EXPECT_EQ(Get("cheatmode"), "0");
     EXPECT_EQ(Get("windowtitle"), kAbsent);
+    EXPECT_TRUE(TakeSettingsFileProblem().IsEmpty());
 }
 
 TEST_F(SettingsFileTest, LoadEngineSettingsSetsTheProgramPaths)
@@ -312,11 +369,13 @@
     // Taken before the call below, which changes the current folder.
     const std::string startFolder = fs::current_path().string();
     WriteSettings("<settings><windowtitle>From the start folder</windowtitle></settings>");
-    // LoadEngineSettings registers the calling thread; the test thread keeps its engine number afterwards.
-    void* const threadNumber = GetThreadNumberSlot().GetValue();
+    // Loaded from the start folder first, which proves the file is good. The title missing at the
+    // end is then due to the folder and not to an unreadable file.
+    LoadSettingsFile("::assets/settings.xml");
+    ASSERT_EQ(Get("windowtitle"), "From the start folder");
+    ClearConfig();
+    // Registers the calling thread; TearDown puts its old engine number back.
     LoadEngineSettings();
-    // Puts the saved number back, so later tests in this process see the thread as it was.
-    GetThreadNumberSlot().SetValue(threadNumber);
     const std::string exePath = Get("exepath");
     const std::string programDir = Get("programdir");
     // On Linux this link names the running executable, which gives an answer independent of the
